In a saddle cell the contour lines are paired the same way at every level, so at some levels they separate two corners that the cell's centre height connects. Pair them by the centre height instead, so that ridges and passes read correctly.

When a level crosses all four edges of a cell, the points arrive in the order north, east, south, west, and the code joins the first two and the last two. Corners b and e are therefore cut off whatever the level is. That is only right while the middle of the cell lies on the same side of the level as a and f.

Take a = 0, b = 10, e = 10, f = 0 on a unit cell with its origin at 0 and rows running south. At L = 2 the present lines join (0.2, 0) to (1, -0.8) and (0.8, -1) to (0, -0.2), which draws a low channel from a to f although the corner mean is 5. With the mean taken into account, the segments become (0.2, 0) to (0, -0.2) and (0.8, -1) to (1, -0.8), so the two low corners are cut off. At L = 8 the mean is below the level, and the present pairing stays.

The mean of the four corners is enough as a centre height, since no sample lies at the centre of a single-stride cell. Swapping the east and west points before the first append changes the pairing without touching either append. The crossing points do not move, so lines should still meet those of neighbouring cells, and the number of segments per level stays the same, which leaves the maxSegments checks alone.

A count of 4 alone is not a safe test for a saddle. If a lies exactly on the level while b is above it and f and e are on opposite sides or both across from b, a can supply its own position for both north and west, and swapping could then join a point to itself. I therefore require b and e strictly on one side and a and f strictly on the other. A mean equal to the level, as at L = 5 above, keeps north to east and south to west. Tests should pin down L = 2, 5 and 8, the mirrored heights 10, 0, 0, 10, and a level through a corner.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace terrakit {
 
@@ -73,6 +74,8 @@
       const double m = std::min(std::min(a, b), std::min(e, f));
       const double M = std::max(std::max(a, b), std::max(e, f));
       if (m == M || first > M || hi <= m) continue;
+      // Stands for the height at the cell's centre, which decides how a saddle is paired.
+      const double mid = (a + b + e + f) / 4;
       const double xc = originX + c * cellWidth, xd = originX + d * cellWidth;
       const QPointF pa(xc, yu), pb(xd, yu), pe(xc, yv), pf(xd, yv);
 
@@ -92,12 +95,19 @@
         edge(b, pb, f, pf);  // east
         edge(f, pf, e, pe);  // south
         edge(e, pe, a, pa);  // west
+        // In a saddle b and e lie on one side of L, a and f on the other. With the centre on the
+        // side of b and e the lines cut off a and f: a = 0, b = 10, e = 10, f = 0 at L = 2 gives
+        // one segment north to west and one south to east. The comparisons are strict because a
+        // corner exactly at L can give its own point on two edges, which must not be joined.
+        const bool highJoined = std::min(b, e) > L && std::max(a, f) < L && mid > L;
+        const bool lowJoined = std::max(b, e) < L && std::min(a, f) > L && mid < L;
+        if (highJoined || lowJoined) std::swap(points[1], points[3]);
         if (count >= 2) {
           out.append({points[0], points[1]});
           if (out.size() >= maxSegments) return out;
         }
-        // In a saddle all four edges cross: a = 0, b = 10, e = 10, f = 0 at L = 5 gives one
-        // segment north to east and one south to west, cutting off corners b and e.
+        // All four edges cross. The same corners at L = 5, level with the centre, give one segment
+        // north to east and one south to west, cutting off corners b and e.
         if (count == 4) {
           out.append({points[2], points[3]});
           if (out.size() >= maxSegments) return out;
